A word written by hand into the print settings that the program does not know is passed over in silence. With `Numbers=roman` the cards come out in kanji numbers and nobody is told why. An unknown honorific is shown as 様 in the form but still goes into the print options as it stands, and `Boxes=yes` turns the sender's boxes off although they are on by default.

Please report unknown words for Honorific, Numbers, Latin and Boxes together with the unreadable numbers, naming the words that are accepted. Form and printing should both use the default for such a word, and an empty value should count as not set.

`unreadable` exists so that a value typed into the settings file by hand is mentioned when the program cannot use it. Today it covers only numbers: six for each key under Labels, and two for each key in the two offset sections. The settings that take a word (Honorific, Numbers, Latin and Boxes) never pass through `check`, so a misspelt one gets no message at all.

What `load` makes of an unknown word differs from setting to setting. Numbers and Latin are compared with the special words, so anything else ends up as kanji or sideways, which are the defaults. Boxes is compared only with "1", so any other text gives false although the default is "1". Honorific is not compared with anything and goes into `o.honorific` as stored, while the constructor maps a word missing from `kHonorifics` to index 0. The form can therefore show 様 while the options carry something else.

This matters beyond the window. The command line also loops over what `unreadable` returns, and the header promises that the values named there are left at their defaults. If I only added messages for the four words, that promise would be false for Boxes and Honorific. The reporting and the fallback in `load` therefore have to change together.

I describe each of these settings once, as a small `Choice` holding its section, its key and its accepted words, with the default first. A `choice` function reads the stored text through `get` and returns it if it is one of the words, and otherwise returns the first word. `unreadable` walks the same four descriptions. Because both sides use one list, a word cannot be accepted by `load` and reported as unknown, or the other way round. The alternative is to write the accepted words out again inside `unreadable` and leave the comparisons in `load` alone. That is shorter, but it keeps two lists to maintain and does not cure the Boxes and Honorific cases.

Take `Numbers=roman`. Under the present lines both number flags are false, so the result is kanji, and `unreadable` returns nothing for it. Under the new lines the flags are the same, but the list gains "[Print] Numbers=roman が読めません（kanji か tens か arabic と書きます）。". The message keeps the existing sentence, and joining the words with か lets it read naturally before と書きます.

Now take `Boxes=yes`. At present `senderBoxes` becomes false, because "yes" is not "1", and no message appears. With the new lines `choice` returns "1", so `senderBoxes` is true, and the message names 1 and 0 as the words to write. A stored "0" is one of the words, so it still gives false. For `Honorific=君`, `o.honorific` is 君 today and becomes 様, which is what the combo box already selects. This does change what is printed for someone who relied on an unlisted honorific, but the options header names only 様, 御中, 殿, 先生 and none, so I treat anything else as unknown.

An empty value needs a decision. `unreadable` already passes over empty numbers as if they were not set, and I keep that rule for the words, so no message is given. `load` has to agree, and it does, because an empty string is not in any of the lists and `choice` returns the default. An empty Boxes, which compares as unequal to "1" at present, therefore gives true. The comparison stays exact, so `Arabic` with a capital letter is reported, just as it fails to match today.

The wording of the message moves into a short `say` lambda, so that numbers and words share one text. It still fills all four places with one `arg` call, which keeps a %1 inside the user's own value intact, as the comment there asks. I put the new loop after the existing ones, so the messages for Labels and the offsets keep their order and the new ones follow them. Anything that looks at the first entry for a bad number still finds it there.

In the constructor, the `std::max` around `indexOf` loses its purpose. `load` now returns an honorific from `kHonorifics` in every case, so `indexOf` cannot give -1. Keeping the guard would leave a comment about a case that no longer arises, so I drop it and say instead that `load` has already substituted 様. The choice of radio buttons needs no change, because it works from the style flags.

A test should store one unknown word for each of the four keys, and then check that `unreadable` returns four messages and that `load` gives 様, kanji, sideways and `senderBoxes` true. It should also check that each accepted word gives no message and keeps its meaning, with "0" for Boxes as the important one. A third case should store empty values and expect no messages and the defaults. Mixing in a bad offset would pin down that the messages about numbers still come first.

@@ -37,6 +37,26 @@
     return s.get(kApp, section, key, def, &v) ? v : def;
 }
 
+// A setting that takes one of a few words, as stored. The first word is its default.
+struct Choice {
+    QString section;
+    QString key;
+    QStringList words;
+};
+const Choice kHonorificChoice = {kPrint, QStringLiteral("Honorific"), kHonorifics};
+const Choice kNumbersChoice = {kPrint, QStringLiteral("Numbers"),
+                               {QStringLiteral("kanji"), QStringLiteral("tens"), QStringLiteral("arabic")}};
+const Choice kLatinChoice = {kPrint, QStringLiteral("Latin"),
+                             {QStringLiteral("sideways"), QStringLiteral("upright"), QStringLiteral("across")}};
+const Choice kBoxesChoice = {kSender, QStringLiteral("Boxes"), {QStringLiteral("1"), QStringLiteral("0")}};
+
+// The stored word, or the default where it is empty or none of the setting's words.
+QString choice(const Settings& s, const Choice& c)
+{
+    const QString v = get(s, c.section, c.key, c.words.first());
+    return c.words.contains(v) ? v : c.words.first();
+}
+
 // A printer's name as a settings key (INI keys cannot hold every character), with the envelope
 // it is for; the postcard's key is the printer's alone, as it always was.
 QString offsetKey(const QString& printer, Postcard::Kind kind = Postcard::Card)
@@ -76,8 +96,8 @@
 
 } // namespace
 
-// Looks only at the form of the values and changes nothing. An empty value is passed over as if it
-// were not set.
+// Looks only at the form of the numbers and at whether the words are known ones, and changes
+// nothing. An empty value is passed over as if it were not set.
 QStringList PostcardSetup::unreadable(const Settings& s)
 {
     QStringList out;
@@ -97,10 +117,13 @@
     };
     // The four texts go into the message in one arg call, so a %1 inside the user's own value is
     // left as it is.
+    const auto say = [&](const QString& section, const QString& key, const QString& v, const QString& form) {
+        out << QStringLiteral("[%1] %2=%3 が読めません（%4 と書きます）。").arg(section, key, v, form);
+    };
     const auto check = [&](const QString& section, const QString& key, int count, const QString& form) {
         QString v;
         if (s.get(kApp, section, key, QString(), &v) && !v.isEmpty() && !numbers(v, count))
-            out << QStringLiteral("[%1] %2=%3 が読めません（%4 と書きます）。").arg(section, key, v, form);
+            say(section, key, v, form);
     };
     // load does not read this section; its values are only checked here.
     for (const QString& key : s.keys(kApp, QStringLiteral("Labels")))
@@ -108,6 +131,12 @@
     for (const QString& section : {kOffsets, kSenderOffsets})
         for (const QString& key : s.keys(kApp, section))
             check(section, key, 2, QStringLiteral("横,縦 を mm で"));
+    // load puts the default in place of each word reported here.
+    for (const Choice& c : {kHonorificChoice, kNumbersChoice, kLatinChoice, kBoxesChoice}) {
+        const QString v = get(s, c.section, c.key, QString());
+        if (!v.isEmpty() && !c.words.contains(v))
+            say(c.section, c.key, v, c.words.join(QStringLiteral(" か ")));
+    }
     return out;
 }
 
@@ -115,12 +144,12 @@
 Postcard::Options PostcardSetup::load(const Settings& s, const QString& printer, Postcard::Kind kind)
 {
     Postcard::Options o;
-    o.honorific = get(s, kPrint, QStringLiteral("Honorific"), QStringLiteral("様"));
+    o.honorific = choice(s, kHonorificChoice);
     // Both flags false means kanji, which is also where an unknown word ends up.
-    const QString numbers = get(s, kPrint, QStringLiteral("Numbers"), QStringLiteral("kanji"));
+    const QString numbers = choice(s, kNumbersChoice);
     o.style.arabicNumbers = numbers == QLatin1String("arabic");
     o.style.tensNumbers = numbers == QLatin1String("tens");
-    const QString latin = get(s, kPrint, QStringLiteral("Latin"), QStringLiteral("sideways"));
+    const QString latin = choice(s, kLatinChoice);
     // "across" leaves latinSideways true as well, since the other addresses keep their Latin
     // letters lying down. The constructor therefore has to test latinAcross first when it picks
     // the button.
@@ -128,7 +157,7 @@
     o.style.latinAcross = latin == QLatin1String("across");
     o.sender = {get(s, kSender, QStringLiteral("Name"), {}), get(s, kSender, QStringLiteral("Postal"), {}),
                 get(s, kSender, QStringLiteral("Address"), {})};
-    o.senderBoxes = get(s, kSender, QStringLiteral("Boxes"), QStringLiteral("1")) == QLatin1String("1");
+    o.senderBoxes = choice(s, kBoxesChoice) == QLatin1String("1");
     // A missing second number reads as an empty string and so as 0: "3" gives 3 to the right and 0
     // down.
     const auto point = [&](const QString& section, Postcard::Kind k) {
@@ -230,9 +259,9 @@
     // Everything but the offsets is filled from this load; setPrinter below fills those, starting
     // with the ones for PDF.
     const Postcard::Options o = load(settings, QString());
-    // indexOf gives -1 for a stored honorific that is not in the list, and max turns that into 0,
-    // which is 様.
-    m_honorific->setCurrentIndex(std::max(0, int(kHonorifics.indexOf(o.honorific))));
+    // load has already put 様 in place of a stored honorific that is not in the list, so indexOf
+    // always finds it.
+    m_honorific->setCurrentIndex(int(kHonorifics.indexOf(o.honorific)));
     (o.style.arabicNumbers ? m_arabic : o.style.tensNumbers ? m_tens : kanji)->setChecked(true);
     (o.style.latinAcross ? m_across : o.style.latinSideways ? sideways : m_upright)->setChecked(true);
     m_senderName->setText(o.sender.name);
